The cross-process store tests leave gaps around a killed process. The kill test does not look at how the child ended, so a child that crashes by itself can pass for a killed one. It also does not check the media status query count after a kill. No case stops a process at a known point inside a request, so that moment is met only by chance. Please cover these: the child's end, the query count, and a kill inside a request, after which nothing of that request remains and another process can still use the adapter.

The kill test sleeps for a random time, sends SIGKILL and then calls waitpid with a null status. Whatever ended the child is thrown away at that call. The test's claim is about a process that was running requests until it was killed, so the way in which the child ended is part of the evidence, and at present nothing in the test reads it.

A concrete case shows the cost. Suppose the child crashes with SIGSEGV in its first request, before any state is written. The kill then has no effect, the pipe holds nothing, and answered stays at -1. The round counts 0 new sets, last becomes -1, and the SSID comparison is skipped because of the last >= 0 guard. The check on the set count probably accepts answered + 1, which is 0 here, so the round passes. With the new lines, WasKilled sees a signal other than SIGKILL and the round fails with its number and a plain message.

The second gap is the query count. QueryAndSet makes two separate WithDriver calls, first the media status query and then the SSID set. The end of the round carries only sets_before forward, and the neighbouring check compares only target_ssid. The two-process test does compare the query count, so the counter is expected to be exact, but the kill loop says nothing about it.

The bounds follow from the order of the two calls. If the last reported index is answered, then answered + 1 pairs are complete, and one more pair may have been started. Its set cannot be in the state without its query, so the number of queries is at least the number of sets. Since only one further pair can have begun, the number of queries is at most answered + 2. Take a child killed between the query and the set of its sixth pair: answered is 4, and the state holds 5 sets and 6 queries, which is accepted. A state with 5 sets and 4 queries has lost an answered query. The present lines do not notice that, while the new check fails because 4 is less than 5.

I compare queries with sets and with answered + 2, and do not require the two counts to be equal. Equality would be wrong whenever the kill falls between the two requests. For the same reason the loop needs a separate queries_before: an interrupted pair can leave one extra query behind, so the two running totals may drift apart over the rounds, and sets_before cannot serve as the baseline for both.

The third gap is the moment of the kill. A random sleep may land inside a request, but the test cannot tell whether it did. Store::WithDriver runs its callback under the adapter's lock and writes the state back afterwards, if it changed. A process that sends itself SIGKILL from inside the callback therefore stops after the driver has taken the set and before anything of it is written, and it does so on every run.

The new case uses exactly that. The first child completes pair 0, then sets "s1" inside a callback and kills itself there. The parent expects one query, one set and the target "s0". A count of 2 sets or a target of "s1" would mean that part of the unfinished request had reached the record. The exit with status 1 after WithDriver is there so that a child that survives its own kill fails the WasKilled assertion.

An absent request is only half of what matters, because the child dies while it holds the lock. I therefore start a second process that runs pair 2 and must exit with status 0. After it, the state must show 2 queries, 2 sets and the target "s2". If the lock outlived its owner, that process would wait without end and the parent would block in waitpid, so the second child sets an alarm of 30 seconds. The default action of SIGALRM ends it, and ExitedCleanly then reports a failure where the run would otherwise hang.

The second request could also be made from the parent, which would be shorter. I keep every request in a forked child, as the other tests do, and let the parent only take snapshots. A lock descriptor that the parent had opened before a fork would be shared with the child, and flock belongs to the shared open file description, so the result would say less about separate processes. Whether the store keeps such descriptors open is something I would still have to check, and this arrangement does not depend on it.

Another option is to tune the random delays or raise the number of rounds so that more kills fall inside a request. That costs time and still gives no guarantee. The random loop remains useful for moments that I cannot name in advance, such as the middle of the write-back, so the deterministic case stands beside it and does not replace it.

Three small helpers in the fixture carry this. SetSsid takes over the body of the set from QueryAndSet, because the new case needs the same request with a kill directly after it. ExitedCleanly and WasKilled each wait for one child and judge its status. The two-process test uses ExitedCleanly and keeps its three conditions: waitpid returns that child, the child exited, and its status is 0. The only loss is that a failure no longer says whether the waitpid result or the child's exit was at fault, which I accept for one shared form.

No existing expectation becomes weaker, and the store itself needs no change. The comment at the top of the file describes what the tests promise, so it gains the case of a kill inside a request. The points to pin down are the ones above: the signal that ended the child, the range for the query count in each round, and the exact state both after the kill inside a request and after the process that follows it.

@@ -1,6 +1,6 @@
 // The driver store across processes: requests of two processes interleaved keep exact counts, and a
 // process killed at any moment leaves every answered request in the state and the interrupted one
-// whole or absent.
+// whole or absent; one killed inside a request leaves nothing of it and does not hold up the next process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,14 +38,29 @@
       driver.Request(OID_GEN_MEDIA_CONNECT_STATUS, status);
     });
     store.WithDriver("card", [&](Driver& driver, DriverState&) {
-      Bytes ssid = SsidBlock(std::string("s").append(std::to_string(n)));
-      driver.Request(OID_802_11_SSID | NDIS_OID_SET_BIT, ssid);
+      SetSsid(driver, n);
     });
   }
 
   static OidCounts Counts(const DriverState& state, std::uint32_t oid) {
     auto it = state.counts.find(oid);
     return it == state.counts.end() ? OidCounts{} : it->second;
+  }
+
+  // The set of the SSID "s<n>" alone, for a caller that already holds the driver.
+  static void SetSsid(Driver& driver, int n) {
+    Bytes ssid = SsidBlock(std::string("s").append(std::to_string(n)));
+    driver.Request(OID_802_11_SSID | NDIS_OID_SET_BIT, ssid);
+  }
+
+  // Both wait for a child to end: whether it exited with 0, and whether SIGKILL ended it.
+  static bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static bool WasKilled(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::filesystem::path root_;
@@ -63,11 +78,7 @@
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ASSERT_TRUE(ExitedCleanly(child));
   DriverState state = Store::ForMachine().Snapshot("card");
   EXPECT_EQ(Counts(state, OID_GEN_MEDIA_CONNECT_STATUS).queries, 2u * kEach);
   EXPECT_EQ(Counts(state, OID_802_11_SSID).sets, 2u * kEach);
@@ -77,6 +88,7 @@
 TEST_F(StoreProcesses, AKilledProcessLeavesEveryAnsweredRequestAndTheLastWholeOrAbsent) {
   std::mt19937 random(7);
   std::uint32_t sets_before = 0;
+  std::uint32_t queries_before = 0;
   for (int round = 0; round < 25; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -93,7 +105,7 @@
     ::close(pipe_fds[1]);
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(WasKilled(child)) << "round " << round << ": the process ended before it was killed";
     int answered = -1;
     for (int n = 0; ::read(pipe_fds[0], &n, sizeof n) == sizeof n;) answered = n;
     ::close(pipe_fds[0]);
@@ -107,8 +119,47 @@
     if (last >= 0) {
       EXPECT_EQ(state.target_ssid, std::string("s").append(std::to_string(last))) << "round " << round;
     }
+    // Each set follows its query, so the interrupted pair leaves both, the query alone or neither.
+    const std::uint32_t queries = Counts(state, OID_GEN_MEDIA_CONNECT_STATUS).queries - queries_before;
+    EXPECT_TRUE(queries >= sets && queries <= static_cast<std::uint32_t>(answered + 2))
+        << "round " << round << ": " << queries << " queries, " << sets << " sets, " << answered + 1 << " answered";
     sets_before += sets;
+    queries_before += queries;
   }
+}
+
+TEST_F(StoreProcesses, AProcessKilledInsideARequestLeavesNothingOfItAndTheAdapterFree) {
+  pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    Store store = Store::ForMachine();
+    QueryAndSet(store, 0);
+    store.WithDriver("card", [](Driver& driver, DriverState&) {
+      SetSsid(driver, 1);
+      ::kill(::getpid(), SIGKILL);  // before the state is written back
+    });
+    ::_exit(1);
+  }
+  ASSERT_TRUE(WasKilled(killed));
+  DriverState state = Store::ForMachine().Snapshot("card");
+  EXPECT_EQ(Counts(state, OID_GEN_MEDIA_CONNECT_STATUS).queries, 1u);
+  EXPECT_EQ(Counts(state, OID_802_11_SSID).sets, 1u);
+  EXPECT_EQ(state.target_ssid, "s0");
+
+  // The lock went with its process, so the next one is served.
+  pid_t next = ::fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) {
+    ::alarm(30);  // a lock left behind fails the test instead of hanging it
+    Store store = Store::ForMachine();
+    QueryAndSet(store, 2);
+    ::_exit(0);
+  }
+  ASSERT_TRUE(ExitedCleanly(next));
+  state = Store::ForMachine().Snapshot("card");
+  EXPECT_EQ(Counts(state, OID_GEN_MEDIA_CONNECT_STATUS).queries, 2u);
+  EXPECT_EQ(Counts(state, OID_802_11_SSID).sets, 2u);
+  EXPECT_EQ(state.target_ssid, "s2");
 }
 
 }  // namespace
